The stacked frames of a button strip are dithered as one tall picture. When a frame's height is not a multiple of 4, the same pixel of two frames falls on different rows of the dither pattern. Parts that look alike at rest and under the pointer then get different palette indices, and their grain jumps when the program swaps frames. The push buttons, two-state buttons, information picture buttons, progress box and spin controls should have frames that differ only where their drawing differs. Pictures with a single frame must come out exactly as they do now.

At the end of draw_window_record, one canvas holds the whole record, and `c.indexed(Dither::Full)` turns it into palette indices in a single pass. For a single picture that is right. For a strip it means that the dither pattern runs on from the first frame into the second and the third, as if they were one tall image.

The comment above host_canvas_crop states the rule that matters here: the dither depends on x & 3 and y & 3. All stacked frames share x, so the columns always agree. The rows agree only if each frame starts at a canvas row that is a multiple of 4, and that holds for equally high frames when the frame height is itself a multiple of 4. Nothing in these lines demands such a height, and the sizes come from the layout table, where they are chosen for the program's screens.

A push button 30 rows high shows the fault. Row 5 of the resting frame is canvas row 5, and 5 & 3 is 1. Row 5 of the hovered frame is canvas row 35, and 35 & 3 is 3. Row 5 of the pressed frame is canvas row 65, which gives 1 again. A bezel pixel with one colour in all three frames is therefore dithered with pattern row 1, then 3, then 1. Wherever that colour lies between two palette entries, the index can change although the drawing did not.

The program shows these frames in turn at one place, so the user sees the grain of the unchanged parts shift when the pointer enters the button. The effect is small, but it is an artefact of the generator and not of the art. The branch for 503 and 505 already avoids it: it cuts both states from the same rectangle of the host, and its comment says that they then differ in the indicator alone. I want the same property for the strips that are painted on a canvas of their own.

The direct cure is to quantise each frame by itself, so that every frame starts at row 0 of the pattern. Palette.h declares quantise, which takes straight-alpha RGBA rows from the top down, and Canvas::rgba delivers exactly that format. I can read the canvas once, take the bytes of one frame after another, quantise each run with Dither::Full and append the results. The default backdrop of quantise is black, as it is for Canvas::indexed, so the composition of transparent pixels does not change either.

I consider two other ways. Dither::None would make the frames agree, but it would bring bands into the wood, brass and enamel gradients. Rounding the frame heights up to multiples of 4 would also work, but the program places its controls from those sizes, so that would move things on the screen to cure a fault in the quantising. Painting every frame on a separate canvas is no better, because push_strip and check_strip draw all their frames in one call and belong to another file.

The spin controls need more care, because their frames are not equally high. A spin control has three zones, each with its own height and three looks, so a list of heights describes it better than one number. With zones of 18, 10 and 18 rows, the looks of the up arrow start at rows 0, 18 and 36, which are pattern rows 0, 2 and 0. The looks of the grip start at rows 54, 64 and 74, which give 2, 0 and 2. After the change every one of these nine looks starts at pattern row 0.

I take the looks to be stacked zone by zone, which is how ArchiveLayout.h describes them: three zones, each a band of three looks. The zone heights are probably those of one look, since they are called the heights of the up arrow, the grip and the down arrow. As I rely on that reading, frame_heights compares the sum of the heights with the height of the record. If the two differ, the record counts as one frame and is quantised in one pass as today. For the zones above, the nine looks add up to 138 rows, and a record of 140 rows would take that path.

Single pictures must not change at all, and the backgrounds are the important case: titles and indicators are cut from fresh drawings of them, and the indices have to match. When the list of heights has one entry, indexed_frames therefore calls `c.indexed(Dither::Full)`, which is the very call made now. The backgrounds and the honour title are single pictures, so they should go that way. Strips whose frames are all a multiple of 4 high should also come out as they do today, because every frame then starts at pattern row 0 already.

picture_button works out its own frame height as a third of the canvas, while the quantising will cut at the height that frame_height gives. For a strip of three equal frames the two values are the same, but if they ever differed, the cuts would run through the middle of a button. I pass fh in, as the calls of push_strip and check_strip do, so that drawing and cutting use one number. The order of events on failure stays: an unreadable picture still makes the function return false before out is assigned.

The branch for 503 and 505 keeps its way of drawing, because its frames must match the host at (35, 51) or (155, 53) and not start at pattern row 0. It does contain its own code for putting one frame under another, with a height that has to be set by hand. With append_frame available, the branch can build its strip in a loop over the two states, and the height grows with each frame. The result is the same two crops in the same order. Its height is now twice fh instead of e->height, and those are equal for a record of two frames.

The volume knob needs nothing. It is handled in a branch of its own before the shared canvas is made, so the new quantising does not touch it.

Two comments have to follow the code. The description of draw_window_record says that most pictures are quantised at the end, and it should add that a strip is quantised frame by frame. The head of the file explains why titles are cut from their background after quantising, and the rule for strips belongs beside it, since both exist because the program swaps or pastes palette indices.

A test should draw a push strip whose frame height is not a multiple of 4 and compare the outermost bezel pixels of frames whose drawn colours agree: their indices must be equal. A spin control deserves the same check across the three looks of one zone, which would also confirm my reading of the zone heights. Beyond that, the width, the height and the pixel count of each record should equal its entry in the layout table, and a background such as 214 should be identical to what one pass of `c.indexed(Dither::Full)` gives.

@@ -5,6 +5,11 @@
 // A title or indicator copied into a background is drawn over the background itself and cut out
 // after quantising, so its pixels around the lettering are exactly the background's: no edge shows
 // where the program pastes it.
+//
+// The frames of a strip are shown in turn at one place on the screen. Those painted on a canvas of
+// their own are each quantised from the top of the dither pattern, so a pixel that has the same
+// colour in two frames has the same palette index in both, and only what is drawn differently
+// changes when the program swaps the frames.
 
 #include <cmath>
 #include <functional>
@@ -205,6 +210,49 @@
   return out;
 }
 
+// The heights of the frames stacked in a record, from the top down. A spin control holds three
+// looks of each zone, one zone after the other; the frames of any other record are equally high. A
+// record that these heights do not fill exactly counts as one frame.
+std::vector<int> frame_heights(const ArchiveEntry& e) {
+  std::vector<int> heights;
+  if (e.layout == Layout::Scroll) {
+    for (const int zone : e.zones) heights.insert(heights.end(), 3, zone);
+  } else {
+    const int fh = frame_height(e);
+    heights.assign(static_cast<std::size_t>(e.height / fh), fh);
+  }
+  int total = 0;
+  for (const int height : heights) total += height;
+  if (total != e.height) heights.assign(1, e.height);
+  return heights;
+}
+
+// Puts a frame under those that the strip holds already. Rows are stored top-down and equally wide,
+// so appending the pixels is enough. An empty strip takes its width from the first frame.
+void append_frame(IndexedImage* strip, const IndexedImage& frame) {
+  strip->width = frame.width;
+  strip->height += frame.height;
+  strip->pixels.insert(strip->pixels.end(), frame.pixels.begin(), frame.pixels.end());
+}
+
+// Quantises a canvas frame by frame. In one pass over a strip of frames 30 high, row 5 of the first
+// frame would take row 1 of the dither pattern and row 5 of the second, canvas row 35, would take
+// row 3: the grain of a bezel that is the same in both would jump when the program swaps them.
+IndexedImage indexed_frames(const Canvas& c, const std::vector<int>& heights) {
+  // A single picture needs no cutting.
+  if (heights.size() == 1) return c.indexed(Dither::Full);
+  const std::vector<std::uint8_t> rgba = c.rgba();
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(c.width()) * 4;
+  IndexedImage strip;
+  auto top = rgba.begin();
+  for (const int height : heights) {
+    const auto bottom = top + row_bytes * height;
+    append_frame(&strip, quantise(std::vector<std::uint8_t>(top, bottom), c.width(), height, Dither::Full));
+    top = bottom;
+  }
+  return strip;
+}
+
 // Draws the whole host, lets draw_over add to it in the host's coordinates, and quantises before
 // cutting. The order matters: the dither depends on x & 3 and y & 3, so a title at (125, 1)
 // quantised on a canvas of its own would start the pattern at (0, 0) instead of (1, 1) and show an
@@ -300,7 +348,9 @@
   c.text(text, 76, 11, w - 152, h - 22, {36, true, Align::Centre, INK, true});
 }
 
-bool picture_button(const Canvas& c, const std::string& path, std::string* error) {
+// Draws three frames, each fh high. The caller gives the height by which the strip is also cut for
+// quantising, so that no cut runs through a button.
+bool picture_button(const Canvas& c, int fh, const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int pw = 0, ph = 0;
@@ -320,7 +370,6 @@
     // Drops the alpha byte, so the picture is drawn opaque.
     return rgb(p[0], p[1], p[2]);
   });
-  const int fh = c.height() / 3;
   const Look looks[] = {Look::Rest, Look::Hover, Look::Pressed};
   // Frame i takes look i, from the top down: at rest, hovered, pressed. The callback paints the
   // picture into the face that button_frame hands it.
@@ -357,9 +406,9 @@
 }  // namespace
 
 // Handles the pictures with a fixed place on a background first, since they are cut from a host
-// drawn at full size; most others are painted on a canvas of their own and quantised at the end. A
-// false without a message means that the id is not drawn here; error is filled when a button's
-// picture cannot be read.
+// drawn at full size; most others are painted on a canvas of their own and quantised at the end,
+// frame by frame where the record is a strip. A false without a message means that the id is not
+// drawn here; error is filled when a button's picture cannot be read.
 bool draw_window_record(std::uint32_t id, const ArtContext& context, IndexedImage* out, std::string* error) {
   const ArchiveEntry* e = find_entry(id);
   if (!e) return false;
@@ -382,14 +431,15 @@
     const Icon icon = id == 503 ? Icon::Speaker : Icon::Wave;
     const int fh = frame_height(*e);
     // Both states are cut from the same rectangle of the host, so they differ in the indicator
-    // alone.
-    const IndexedImage rest = host_canvas_crop(214, x, y, e->width, fh, [&](const Canvas& c) { indicator(c, x, y, e->width, fh, icon, false); });
-    const IndexedImage held = host_canvas_crop(214, x, y, e->width, fh, [&](const Canvas& c) { indicator(c, x, y, e->width, fh, icon, true); });
-    *out = rest;
-    out->height = e->height;
-    // Rows are stored top-down and equally wide, so appending puts the held frame under the
-    // resting one. The height set above must therefore be two frames.
-    out->pixels.insert(out->pixels.end(), held.pixels.begin(), held.pixels.end());
+    // alone. Their dither follows the host and not the frame, as they are pasted into it. The
+    // resting state is the upper frame, the held one the lower.
+    IndexedImage strip;
+    for (const bool held : {false, true}) {
+      append_frame(&strip, host_canvas_crop(214, x, y, e->width, fh, [&](const Canvas& c) {
+        indicator(c, x, y, e->width, fh, icon, held);
+      }));
+    }
+    *out = strip;
     return true;
   }
   // knob adds the mask itself, so it is given the height of one frame and returns a picture of
@@ -447,14 +497,16 @@
       const std::uint32_t numero = base == 700 ? id - 700 + 1 : id - 320 + 6;
       // Id 702 reads 3.bmp and id 325 reads 11.bmp. On failure the function leaves before out is
       // assigned.
-      if (!picture_button(c, context.game_dir + "/Image/" + std::to_string(numero) + ".bmp", error)) return false;
+      if (!picture_button(c, fh, context.game_dir + "/Image/" + std::to_string(numero) + ".bmp", error)) return false;
       break;
     }
     // Reached by an entry that the archive has but none of these cases draws; out stays as it was.
     default:
       return false;
   }
-  *out = c.indexed(Dither::Full);
+  // A record with one frame is quantised as a whole, so a background keeps the indices that the
+  // titles and indicators cut from it have.
+  *out = indexed_frames(c, frame_heights(*e));
   return true;
 }
 
